In the browser port's socket session, each outcome of a read or write is reported to the connection through a small hand-written lambda that only forwards one call. In the read handler, these lambdas and the byte copying hide which outcome leads to which report. The write handler tests the same error code twice and fills a temporary optional in between. Please simplify both handlers so that each outcome reads as one plain report, and remove the repeated forwarding code. The reports, their error texts, their queue and their order must stay as they are.

The session does its socket work on the web thread and passes what it learns to the `WebSocketConnection`, which belongs to another queue. The helper `tell` does the passing: it posts a task to that queue, locks the weak pointer there, and runs a callable called `step` if the connection still exists. That mechanism is right. What is awkward is the form in which the two completion handlers have to use it.

Every callable given to `tell` has the same shape. It takes a `WebSocketConnection&` and makes one call on it: `ended`, `broke`, `arrived` or `written`. When there is a value to pass, the lambda also needs a capture, and for the message bytes it needs a move into the capture, the `mutable` keyword and a second move into the call. There are five such lambdas, and none of them makes a decision. The cause is that `tell` accepts arbitrary code, although its callers need only a method and its arguments.

So I let `tell` take the report itself, as a pointer to a member function, followed by its arguments. It stores the arguments by value in the posted task and moves them into the call through `std::invoke`. The locking of the weak pointer stays where it is, inside the task, so a connection that has gone by then is still skipped. The moves are now written once, in the helper. `std::invoke` comes from `<functional>`, which I include directly, along with `<optional>` for `std::nullopt`.

The code suggests two alternatives. One is a private method on the session that already knows `queue_` and `connection_`, which would also shorten each call by two arguments. It would need a new declaration in the class, and I want this to remain an internal cleanup of the implementation. The other is one small named wrapper per report, but four wrappers would repeat the same forwarding under different names. A single variadic helper covers all the cases with less code.

Capturing a parameter pack by value with an initializer needs C++20. The project already relies on that version: its headers use `std::span` and defaulted equality operators. The task type is a `std::function`, so whatever the lambda captures must be copyable. The values passed here are a vector of bytes, a `std::string`, a string literal that decays to a pointer, and `std::nullopt`, and all of them are. The literal has static storage, so holding only its pointer until the task runs is safe, and the `std::string` that `broke` expects is built at the call, as it is now.

The read handler also contains the steps that copy the message out of `inbox_`. They sit between the check for text and the last report, so the reader has to pass through pointer arithmetic to find that a binary message ends in `arrived`. I move them into a helper, `takeMessage`. It does what the handler does now: it copies everything `cdata()` exposes and then consumes the `n` bytes the read reported. I do not replace one size with the other, because this work should not alter how the buffer is handled.

I do not use `takeMessage` for a text message. That branch throws the content away, so copying it first would be wasted work, and a plain `consume(n)` says what is meant. The order in that branch matters too: `broke` is posted before `close()` is called, and I keep it that way.

Two inputs show that the read results match. For a binary message holding the bytes 1, 2, 3, the present code builds a three-byte vector, consumes 3 and posts a lambda that calls `arrived` with the vector. The new code gets the same vector from `takeMessage` and posts `arrived` with it. For the text message "hi", both versions consume 2 bytes, post `broke` with "text message on the phone link", and then close the session.

The write handler has a different awkwardness. It removes the front message, creates an empty optional, fills it if `ec` is set, posts `written`, and then tests `ec` again to clear the remaining writes and return. One condition is spread over two tests with a temporary between them. I give failure and success a branch each. The failure branch clears `writes_`, posts `written` with `ec.message()` and returns. The success path removes the front message, posts `written` with `std::nullopt` and starts the next write.

Take three queued messages. If the first write fails, the present code removes one, posts the error and clears the other two; the new code clears all three and posts the same error. Either way `writes_` is empty, one `written` report carries the message, and `writeNext` is not called. If the first write succeeds, both versions leave two messages, post `written` without an error and go on to `writeNext`. In the failure case the queue is now cleared just before the report is posted. The connection cannot notice this, because `writes_` belongs to the session and the report does not depend on it. The emptiness test before `pop_front` is probably unnecessary, since the message in flight should be at the front, but that depends on how the rest of the session treats the queue, so I keep it.

The argument types deserve a check, because `written` takes a `const std::optional<std::string>&`. Both a `std::string` and `std::nullopt` convert to it implicitly, so `std::invoke` accepts either. `ec.message()` is still evaluated in the completion handler on the web thread, before anything is posted, so the task carries finished text and no error code.

No caller has to change: `WebSocketConnection` posts `readOne` as before and receives the same calls on its own queue. Tests should pin down the visible results. A binary message should arrive with exactly its bytes, a text message should fail the connection with its present text, and a close by the browser should be reported as an end and not as a failure. A failed write should give its handler the error, and a series of successful writes should complete in order. A connection released before a posted report runs should simply be skipped.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <functional>
+#include <optional>
 
 #include "platform/linux/WebSocketNetwork.h"
 #include "platform/linux/web/WebIo.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
-// Runs `step` with the connection half on the owner's queue, if it is still there.
-template <typename Step>
+// Copies out what `inbox` holds and consumes the `size` bytes of the message
+// just read.
+std::vector<uint8_t> takeMessage(beast::flat_buffer& inbox, size_t size) {
+  auto data = inbox.cdata();
+  const auto* first = static_cast<const uint8_t*>(data.data());
+  std::vector<uint8_t> bytes(first, first + data.size());
+  inbox.consume(size);
+  return bytes;
+}
+
+// Calls `report`, one of the connection half's report methods, with `args` on
+// the owner's queue, if the connection is still there. The task holds the
+// arguments by value and moves them into the call.
+template <typename Report, typename... Args>
 void tell(const DispatchQueuePtr& queue, const std::weak_ptr<WebSocketConnection>& connection,
-          Step step) {
-  queue->async([connection, step = std::move(step)]() mutable {
-    if (auto c = connection.lock()) step(*c);
+          Report report, Args... args) {
+  queue->async([connection, report, ... args = std::move(args)]() mutable {
+    if (auto c = connection.lock()) std::invoke(report, *c, std::move(args)...);
   });
 }
 
@@ -39,30 +53,23 @@
   if (closing_) return;
   stream_.async_read(inbox_, [self = shared_from_this()](beast::error_code ec, size_t n) {
     if (ec == websocket::error::closed) {
-      tell(self->queue_, self->connection_, [](WebSocketConnection& c) { c.ended(); });
+      tell(self->queue_, self->connection_, &WebSocketConnection::ended);
       return;
     }
     if (ec) {
-      tell(self->queue_, self->connection_,
-           [error = ec.message()](WebSocketConnection& c) { c.broke(error); });
+      tell(self->queue_, self->connection_, &WebSocketConnection::broke, ec.message());
       return;
     }
     if (!self->stream_.got_binary()) {
       // The link carries packets; text is not part of it.
       self->inbox_.consume(n);
-      tell(self->queue_, self->connection_,
-           [](WebSocketConnection& c) { c.broke("text message on the phone link"); });
+      tell(self->queue_, self->connection_, &WebSocketConnection::broke,
+           "text message on the phone link");
       self->close();
       return;
     }
-    auto data = self->inbox_.cdata();
-    const auto* first = static_cast<const uint8_t*>(data.data());
-    std::vector<uint8_t> bytes(first, first + data.size());
-    self->inbox_.consume(n);
-    tell(self->queue_, self->connection_,
-         [bytes = std::move(bytes)](WebSocketConnection& c) mutable {
-           c.arrived(std::move(bytes));
-         });
+    tell(self->queue_, self->connection_, &WebSocketConnection::arrived,
+         takeMessage(self->inbox_, n));
   });
 }
 
@@ -80,14 +87,14 @@
   stream_.async_write(boost::asio::buffer(writes_.front()), [self = shared_from_this()](
                                                                 beast::error_code ec, size_t) {
     self->writing_ = false;
-    if (!self->writes_.empty()) self->writes_.pop_front();
-    std::optional<std::string> error;
-    if (ec) error = ec.message();
-    tell(self->queue_, self->connection_, [error](WebSocketConnection& c) { c.written(error); });
     if (ec) {
+      // The writes behind a failed one are not started.
       self->writes_.clear();
+      tell(self->queue_, self->connection_, &WebSocketConnection::written, ec.message());
       return;
     }
+    if (!self->writes_.empty()) self->writes_.pop_front();
+    tell(self->queue_, self->connection_, &WebSocketConnection::written, std::nullopt);
     self->writeNext();
   });
 }
